When the reference host's CreateInstance turns down a request, the plug-in gets a bare result code and the registration model keeps no explanation. A test then sees a failed registration without knowing which definition class or interface was asked for. Please have these refusals appear among the model's problems, naming the requested class and the reason: a null out-argument, aggregation, an interface the class does not offer, or a class the host does not make. For an interface that is not offered, give its id too. Result codes and recorded calls must stay as they are, and injected failures must not be reported as problems.

CreateInstance has four ways to turn a request down on its own account. A null `out` gives kNullArgument, a non-null `outer` gives kNoAggregation, an interface mismatch inside `handOut` gives kNoInterface, and an unknown class id falls through to kClassNotAvailable. In all four cases the result code is the only explanation that leaves the function. The mismatch does leave a "CreateInstance" call record behind, but that record looks exactly like the record of a successful creation.

This matters because the host exists to test a plug-in's registration. The plug-in may well pass the failing code on unchanged, so a test ends up with a number such as kNoInterface and has to work out which of many creations it belongs to. The RegistrationModel already has a place for this: `reportProblem`, meant for things a careful host would object to, with the expectation that a sound registration causes none. A refused creation fits that description, so I want to use it instead of inventing another channel.

Two example requests show the gap. Suppose a caller asks for the class `acf::EffectDefinition::kClassId` with the interface id `acf::ParameterDefinition::kId`. Today it gets kNoInterface, `*out` is null, the model has the call "CreateInstance effect definition", and CreateInstance adds nothing to the problems. With the change, the code, the null `*out` and the call record are the same, and the problems gain "CreateInstance of effect definition: interface {3DA89D01-6896-4C78-9071-33B1CF6BF4CD} not offered".

The second example is an easy slip: passing `acf::EffectDefinition::kId` where the class id belongs. Today this gives kClassNotAvailable and no record in the model, because no branch matches. Afterwards it still gives kClassNotAvailable and still records no call, but the problems contain "CreateInstance of {EA08C929-6B1C-4195-A0F8-872444E150A4}: no such definition class". Anyone searching for that id finds the interface constant and sees the mix-up at once.

I put the reporting into a small function, `refuse`, which writes the problem and returns the code it was given. Each refusal then stays a single return statement, and the message prefix is written once. It takes the model as a parameter because a free function in the anonymous namespace keeps the class declaration as it is. `handOut` needs the model for the same reason, so each of its calls passes `*model_`. It does not need a class id as well, since every interface it is instantiated with declares its own `kClassId`.

The messages need a readable class name, and the five names already exist as literals in the `recordCall` lines. Repeating them in the messages would let the two sets drift apart, so I move them into `definitionName` and let the call records use it too. The strings are the same as before, which keeps the recorded subjects identical. For any other id the function returns the id text from `acf::toString`. That fallback cannot reach a call record, because each `recordCall` stands inside a branch that has already matched one of the five classes.

Injected failures need care. The `enter` call returns its failure directly, and I leave that line alone. Such a failure is something the test asked for, not a mistake by the plug-in, so reporting it would fill the problems with noise in every fault-injection run. The order of the checks also stays: the null `out` test comes before the ledger counts the call, and aggregation is tested after it. An injected failure therefore still wins over kNoAggregation, and in that case no aggregation problem is reported.

I considered throwing an exception or asserting on a bad request, since this is test code. That would be wrong here, because CreateInstance is an interface operation that answers with result codes, and a test may deliberately check that a refusal yields the right one. I also considered leaving mismatched creations out of the call records, but the existing comment says they are recorded on purpose. Doing so would alter the call log that order tests probably rely on. In `handOut` the object is released before the problem is reported, so the unwanted object is gone before any message text is built.

The one visible difference for existing users is a longer problem list after a refused request. A sound registration should make none of these requests, so a check that the list is empty should still hold. If a test provokes a refusal on purpose and then expects no problems, it would notice, and that still has to be checked. The model is meant for the registering thread only, and CreateInstance already writes call records to it, so the reports add no new kind of access.

A test should make each of the four refusals on a fresh host and check the result code together with the single problem text. The interface case should also check that the call record is still present and that `*out` is null. One more case should inject a failure for "HostObjectFactory.CreateInstance", pass a non-null `outer`, and expect the injected code with no problem reported. Finally, a successful creation of each class should leave the problems empty and record the same subject as today.

@@ -7,7 +7,10 @@
  */
 #include "testhost/host.h"
 
+#include <string>
+
 #include "host/definitions.h"
+#include "host/guid.h"
 #include "testhost/definition_objects.h"
 
 namespace horaz::testhost {
@@ -49,10 +52,28 @@
 
 namespace {
 
+// A definition class as the model's call records and problems name it; the id text for a class
+// this host does not make.
+std::string definitionName(const acf::Guid& classId) {
+  if (classId == acf::PluginDefinition::kClassId) return "plug-in definition";
+  if (classId == acf::EffectDefinition::kClassId) return "effect definition";
+  if (classId == acf::ComponentDefinition::kClassId) return "component definition";
+  if (classId == acf::ParameterDefinition::kClassId) return "parameter definition";
+  if (classId == acf::ControlDefinition::kClassId) return "control definition";
+  return acf::toString(classId);
+}
+
+// Reports a CreateInstance request that the host turns down as a problem, and returns `code`.
+// Injected failures are not reported: the test asked for them, so the plug-in is not at fault.
+acf::Result refuse(RegistrationModel& model, const acf::Guid& classId, const std::string& reason, acf::Result code) {
+  model.reportProblem("CreateInstance of " + definitionName(classId) + ": " + reason);
+  return code;
+}
+
 // Hands out `object`'s reference as `Interface` when `iid` asks for it (or for
-// IUnknown); releases the object otherwise.
+// IUnknown); otherwise releases the object and reports the refusal to `model`.
 template <class Interface, class Object>
-acf::Result handOut(Object* object, const acf::Guid& iid, void** out) {
+acf::Result handOut(Object* object, const acf::Guid& iid, void** out, RegistrationModel& model) {
   // No AddRef is made here. The new object's initial reference becomes the caller's. On a
   // mismatch, Release drops that reference from 1 to 0, which deletes the object.
   if (iid == Interface::kId || iid == acf::IUnknown::kId) {
@@ -60,28 +81,28 @@
     return acf::kOk;
   }
   object->Release();
-  return acf::kNoInterface;
+  return refuse(model, Interface::kClassId, "interface " + acf::toString(iid) + " not offered", acf::kNoInterface);
 }
 
 }  // namespace
 
 acf::Result ACFCALL Host::CreateInstance(const acf::Guid& classId, acf::IUnknown* outer, const acf::Guid& iid,
                                          void** out) {
-  if (!out) return acf::kNullArgument;
+  if (!out) return refuse(*model_, classId, "null out-argument", acf::kNullArgument);
   *out = nullptr;
   if (const acf::Result injected = enter("HostObjectFactory.CreateInstance"); acf::failed(injected)) return injected;
   // Aggregation is checked after the failable call is counted, so an injected failure takes
   // precedence over kNoAggregation.
-  if (outer) return acf::kNoAggregation;
+  if (outer) return refuse(*model_, classId, "aggregation not supported", acf::kNoAggregation);
 
   if (classId == acf::PluginDefinition::kClassId) {
     // Each creation is recorded before the iid is checked, so creations that end in kNoInterface
     // are recorded as well.
-    model_->recordCall("CreateInstance", "plug-in definition");
-    return handOut<acf::PluginDefinition>(new PluginDefinitionObject(ledger_, model_), iid, out);
+    model_->recordCall("CreateInstance", definitionName(classId));
+    return handOut<acf::PluginDefinition>(new PluginDefinitionObject(ledger_, model_), iid, out, *model_);
   }
   if (classId == acf::EffectDefinition::kClassId) {
-    model_->recordCall("CreateInstance", "effect definition");
+    model_->recordCall("CreateInstance", definitionName(classId));
     auto* effect = new EffectDefinitionObject(ledger_, model_);
     // The effect is also handed out as ComponentDefinition. handOut matches only one interface, so
     // this id has to be checked first.
@@ -89,21 +110,21 @@
       *out = static_cast<acf::ComponentDefinition*>(effect);
       return acf::kOk;
     }
-    return handOut<acf::EffectDefinition>(effect, iid, out);
+    return handOut<acf::EffectDefinition>(effect, iid, out, *model_);
   }
   if (classId == acf::ComponentDefinition::kClassId) {
-    model_->recordCall("CreateInstance", "component definition");
-    return handOut<acf::ComponentDefinition>(new ComponentDefinitionObject(ledger_, model_), iid, out);
+    model_->recordCall("CreateInstance", definitionName(classId));
+    return handOut<acf::ComponentDefinition>(new ComponentDefinitionObject(ledger_, model_), iid, out, *model_);
   }
   if (classId == acf::ParameterDefinition::kClassId) {
-    model_->recordCall("CreateInstance", "parameter definition");
-    return handOut<acf::ParameterDefinition>(new ParameterDefinitionObject(ledger_, model_), iid, out);
+    model_->recordCall("CreateInstance", definitionName(classId));
+    return handOut<acf::ParameterDefinition>(new ParameterDefinitionObject(ledger_, model_), iid, out, *model_);
   }
   if (classId == acf::ControlDefinition::kClassId) {
-    model_->recordCall("CreateInstance", "control definition");
-    return handOut<acf::ControlDefinition>(new ControlDefinitionObject(ledger_, model_), iid, out);
+    model_->recordCall("CreateInstance", definitionName(classId));
+    return handOut<acf::ControlDefinition>(new ControlDefinitionObject(ledger_, model_), iid, out, *model_);
   }
-  return acf::kClassNotAvailable;
+  return refuse(*model_, classId, "no such definition class", acf::kClassNotAvailable);
 }
 
 }  // namespace horaz::testhost
